A script test waits for the binary without any bound, so one script that hangs blocks the whole suite. A crash is hard to recognise, because the failure message only knows an exit code or -1. The run's folder, with its output and saved data, is deleted even when the script fails, so there is nothing left to examine. A script run that hangs should be stopped and fail, the message should tell an exit code, a signal and a hang apart, and a failed run should keep its folder and say where it is.

The Passes test builds one shell command, hands it to std::system and looks at the wait status afterwards. That is enough while the binary behaves, since a clean exit with code 0 and the text "script passed:" in out.txt settle the matter. The trouble lies in the runs that go wrong, which are the ones a test like this exists for.

The first weakness is time. std::system returns only when its shell does, and the shell waits for the binary. If a script leaves the headless program waiting for something that never comes, the test waits with it. No later script gets a turn in that process, and nobody is told which script is at fault unless they look at the last test that was started.

The second weakness is what the message says about a crash. The binary is a child of the shell, so its death by a signal is usually translated by the shell into an ordinary exit code of 128 plus the signal number. A segmentation fault then reads "exited with 139". If the shell happens to replace itself with the binary, the status is a signal status, WIFEXITED is false and the message reads "exited with -1". Neither text says plainly that the program crashed.

The third weakness is the cleanup. fs::remove_all runs at the end of the test whether or not the expectations held. The message does carry the output, but the data folder, the config folder and the exact run.script, which for a variant differs from the file in the source tree, are gone. Those are what I want to open after a failure.

For the time limit I need the process id of the child, and std::system does not give it. I therefore write run_command, which forks, executes /bin/sh with the same kind of command string, and polls waitpid with WNOHANG until the child ends or a deadline on steady_clock passes. At the deadline it sends SIGKILL and collects the child, so no zombie is left behind. SIGKILL is right here because a hung program may not react to a politer signal.

I could drop the shell entirely and do the chdir, the environment and the redirection in the child by hand. That would make quoted unnecessary, but it would rewrite parts that already work, with more error paths between fork and exec. Prefixing the command with the timeout utility is another option, but it is not present on every POSIX system, and it would put one more process between the test and the binary. Keeping the shell and its quoting is the smaller step.

The shell does have one catch. If it stays as the parent of the binary, killing it leaves the hung binary running as an orphan, and the signal of a crash is still hidden behind an exit code. So the command now ends in exec: the shell changes folder, exports the two XDG variables and then becomes the binary. The process that run_command watches is then the program itself, both for the kill and for the status.

The two variables move from a prefix of the command to an export statement because assignments in front of exec are a corner where I do not want to rely on every shell passing them on. With export the binary receives the same XDG_CONFIG_HOME and XDG_DATA_HOME values as before. The && chain still means that a failed cd stops everything, and the redirection still puts both stdout and stderr into out.txt.

The result is a small struct, Ending, which holds how the command ended and a code. There are four cases: exited, signalled, timed out, and not run, the last for a failed fork or a child that cannot be waited for. describe turns these into words for the message. The pass condition stays as strict as it is today: the program must have exited, with code 0, and the text check after it is unchanged.

Two examples show the difference. For a script on which the binary dies of SIGSEGV, the present test typically reports "level1/walkthrough.script exited with 139". The new one reports "level1/walkthrough.script was killed by signal 11", followed by the system's own name for that signal, on a platform where SIGSEGV is 11. For a script that never ends, the present test never returns, while the new one fails after the limit with "was still running at its time limit" and prints whatever had reached out.txt by then.

The limit must not turn a slow machine into a failure. I set it to ten minutes, which is probably far more than any script needs, even in a sanitizer build, though the slowest configuration still has to be checked. It is meant to catch a hang and says nothing about speed. If the outer test runner has a shorter timeout of its own, that one strikes first and this limit simply never matters.

For the folder, the test returns before the cleanup when HasFailure is true. A SCOPED_TRACE placed right after the folder is created adds its path to each failure that follows, so both expectations report it without repeating the text. Passing runs still clean up after themselves. Failed runs do accumulate in the temporary folder, which I accept, since the path is printed and failures should be rare.

Making the folder moves into fresh_folder together with the serial counter and the process id that keep names apart. I also call it only after the check that the variant's text is not empty. Today that assertion returns from the test with the folder already created, so an unknown variant leaves a folder with only empty data and config folders behind that helps nobody.

The new behaviour needs a test that does not depend on the binary, because healthy scripts never reach the interesting branches. Plain shell commands do it: "exit 3" must come back as an exit with code 3, a shell that sends itself SIGKILL must come back as signalled, and "exec sleep 60" under a limit of 50 milliseconds must come back as timed out. The sleep uses exec for the same reason as the real command, so that nothing is left running once it has been killed.

@@ -1,16 +1,22 @@
 // Runs every input script under tests/scripts/ through the real binary, each in a fresh data
 // folder and with no settings of the machine's user, and expects it to pass. A first line
 // "# args: ..." gives extra options for that script (for example "--ads none"); each variant the
-// script declares is run as well (tests/support/script_variants.h).
+// script declares is run as well (tests/support/script_variants.h). A run that hangs is stopped at
+// a time limit and fails; a failed run keeps its folder, and the failure message names it.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/script_variants.h"
@@ -29,6 +35,9 @@
 }
 
 fs::path scripts_dir() { return fs::path(TOV_SOURCE_DIR) / "tests" / "scripts"; }
+
+// Meant to catch a hang, not a slow machine, so it lies far above what a script should take.
+constexpr std::chrono::minutes kRunLimit{10};
 
 // Every script by its path under tests/scripts/, and "PATH@NAME" for each of its variants.
 std::vector<std::string> find_scripts() {
@@ -62,49 +71,108 @@
   return q + "'";
 }
 
+// How a command ended.
+struct Ending {
+  enum How { kNotRun, kExited, kSignalled, kTimedOut };
+  How how = kNotRun;
+  int code = 0;  // the exit code, or the number of the signal that ended it
+};
+
+// Runs a shell command and waits for it, but no longer than the limit. Only the shell's own process
+// is watched and killed, so a command that starts a program should do it with exec: the program
+// then takes the shell's place, and its signals show up here as they are.
+Ending run_command(const std::string& cmd, std::chrono::milliseconds limit) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return {};
+  if (pid == 0) {
+    ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      // Collects the killed child, so that no zombie stays behind.
+      ::waitpid(pid, &status, 0);
+      return {Ending::kTimedOut, SIGKILL};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (done < 0) return {};
+  if (WIFSIGNALED(status)) return {Ending::kSignalled, WTERMSIG(status)};
+  return {Ending::kExited, WEXITSTATUS(status)};
+}
+
+// The ending in words, to follow the name of what was run.
+std::string describe(const Ending& end) {
+  switch (end.how) {
+    case Ending::kExited:
+      return "exited with " + std::to_string(end.code);
+    case Ending::kSignalled:
+      return "was killed by signal " + std::to_string(end.code) + " (" + ::strsignal(end.code) +
+             ")";
+    case Ending::kTimedOut:
+      return "was still running at its time limit";
+    case Ending::kNotRun:
+      break;
+  }
+  return "could not be run";
+}
+
+// Makes the folder of one run, with empty data and config folders in it. The counter keeps runs
+// within one process apart, the process id keeps parallel processes apart.
+fs::path fresh_folder() {
+  static std::atomic<int> serial{0};
+  const fs::path work = fs::temp_directory_path() / ("tov-script-" + std::to_string(::getpid()) +
+                                                     "-" + std::to_string(serial++));
+  fs::remove_all(work);
+  fs::create_directories(work / "data");
+  fs::create_directories(work / "config");
+  return work;
+}
+
 class Scripts : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Scripts, Passes) {
-  // The counter keeps scripts within one process apart, the process id keeps parallel processes
-  // apart.
-  static std::atomic<int> serial{0};
   const std::string param = GetParam();
   // Without an @ this is npos, so substr takes the whole parameter as the path, and the empty
   // variant name picks the plain form.
   const size_t at = param.find('@');
   const fs::path file = scripts_dir() / param.substr(0, at);
   const std::string variant = at == std::string::npos ? "" : param.substr(at + 1);
-  const fs::path work = fs::temp_directory_path() / ("tov-script-" + std::to_string(::getpid()) +
-                                                     "-" + std::to_string(serial++));
-  fs::remove_all(work);
-  fs::create_directories(work / "data");
-  fs::create_directories(work / "config");
   ScriptVariant run;
   for (ScriptVariant& v : script_variants(read_file(file)))
     if (v.name == variant) run = std::move(v);
   // The text is still empty when no variant has the requested name; stopping here keeps the binary
   // from running on an empty script.
   ASSERT_FALSE(run.text.empty()) << param;
+  const fs::path work = fresh_folder();
+  // Every failure from here on names the folder.
+  SCOPED_TRACE("files of the run: " + work.string());
   const fs::path script = work / "run.script";
   // The temporary stream closes at the end of this statement, so the text is written out before
   // the binary opens it.
   std::ofstream(script) << run.text;
+  // With exec the binary takes the shell's place, so the time limit and a crash concern the binary
+  // itself.
   std::string cmd = "cd " + quoted(work.string()) +
-                    " && XDG_CONFIG_HOME=" + quoted((work / "config").string()) +
-                    " XDG_DATA_HOME=" + quoted((work / "data").string()) + " " +
+                    " && export XDG_CONFIG_HOME=" + quoted((work / "config").string()) +
+                    " XDG_DATA_HOME=" + quoted((work / "data").string()) + " && exec " +
                     quoted(TOV_BINARY) + " --headless --script " + quoted(script.string()) +
                     " --data-dir " + quoted((work / "data").string());
   for (const std::string& a : run.args) cmd += " " + quoted(a);
   // The order matters: stdout goes to the file first, then stderr follows it there.
   cmd += " > " + quoted((work / "out.txt").string()) + " 2>&1";
-  int status = std::system(cmd.c_str());
+  const Ending end = run_command(cmd, kRunLimit);
   const std::string text = read_file(work / "out.txt");
-  // std::system returns a wait status whose exit code means something only after a normal exit,
-  // hence the -1 in the message.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << param << " exited with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ":\n"
+  EXPECT_TRUE(end.how == Ending::kExited && end.code == 0)
+      << param << " " << describe(end) << ":\n"
       << text;
   EXPECT_NE(text.find("script passed:"), std::string::npos) << text;
+  // The script, the output and the saved data of a failed run stay for a closer look.
+  if (HasFailure()) return;
   std::error_code ec;
   fs::remove_all(work, ec);
 }
@@ -129,6 +197,22 @@
                           [](const std::string& s) { return s.rfind("shell/", 0) == 0; }));
   EXPECT_EQ(std::count(all.begin(), all.end(), "level1/walkthrough.script"), 1);
   EXPECT_EQ(std::count(all.begin(), all.end(), "level1/walkthrough.script@ads"), 1);
+}
+
+// Healthy scripts never crash or hang, so plain shell commands stand in for those that do.
+TEST(RunCommand, TellsAnExitCodeASignalAndAHangApart) {
+  const Ending exited = run_command("exit 3", kRunLimit);
+  EXPECT_EQ(exited.how, Ending::kExited);
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(describe(exited), "exited with 3");
+
+  const Ending killed = run_command("kill -KILL $$", kRunLimit);
+  EXPECT_EQ(killed.how, Ending::kSignalled);
+  EXPECT_EQ(killed.code, SIGKILL);
+
+  const Ending hung = run_command("exec sleep 60", std::chrono::milliseconds(50));
+  EXPECT_EQ(hung.how, Ending::kTimedOut);
+  EXPECT_EQ(describe(hung), "was still running at its time limit");
 }
 
 // The plain form comes first and keeps its marked lines as comments; the prefix must match whole,
